When a help screen turns out to be unreadable, help has already blanked the display from row 3 down and may have written part of the new text there. "Cannot read help file" is then reported over that fragment, and the worksheet or help screen the user was looking at is gone.

A screen that cannot be read to its end should leave those rows untouched, topic marks included, when the error is reported. This should hold for the first screen and for later ones. The error itself and the look of readable screens must stay the same.

The fault is one of order. draw_screen begins with clear_lines from hf::kFirstTextRow to the last row, and only then seeks to the index entry, reads the offset, seeks to the record and reads the topics. The text is decoded and written in the same loop, so each character reaches the display before the next symbol is known to be good.

Several of those steps can fail. write_character calls report_error(Err::CannotReadHelp) for a symbol above 0xFF, and the loop does the same when a run symbol arrives with a count below 3. help_seek reports the same error when no data is at the offset, and decode_symbol probably does so for a tree word that leads nowhere. By then the clear has already happened, and in the middle of the text a fragment has been written too.

report_error does not return. It has the error shown on the bottom line and waits for Enter or Esc, then abandons everything back to the resume point. So the user reads the message below a blank area or a torn piece of text, with the previous contents already lost. A failure on the first screen wipes the worksheet although help never showed anything. A failure after ENTER wipes the help screen that was still perfectly good.

Take a record with no topics, a symbol count of 5 and the symbols H, E, L, P and 300. Under the present lines rows 3 to the last are cleared, the four letters appear at columns 0 to 3 of row 3, and then write_character refuses 300. The display keeps a lone HELP while the error waits for an answer. With the new order the four letters are collected in memory, 300 is refused in to_character, and draw_text is never reached, so the rows keep what they had.

The cure is to separate reading from drawing. read_screen does everything that touches the help file for a screen and returns the topics and the decoded text together. draw_text clears the rows and writes the text, and it makes no file reads. run_help_screens calls them in that order, so an error raised while reading leaves the function before the clear.

Moving clear_lines to the end of the reads, on its own, is not enough. It would protect the rows against a bad index entry or a bad topic list, but the text loop would still write as it decodes, and a bad symbol late in the text would still leave a fragment. Decoding twice, once to check and once to draw, would avoid storing the text. However, it needs a second seek and a mode in which the loop writes nothing, and the second pass would still be reading the file after the clear.

Restoring the old rows after a failure is no better. These lines hold no copy of what was on the display, and report_error shows its message and waits before it unwinds, so a repair on the way out would come after the user has already seen the damage.

The text needs a form that keeps what the loop distinguishes. I store a vector of lines, each a vector of runs, and a run is one character with its number of copies. A line feed symbol simply starts a new line. A run whose character happens to be 10 is passed to write_character as a character today, not treated as a line feed, and storing it as an ordinary run keeps that difference without a special marker.

Keeping runs unexpanded also keeps memory modest. The symbol count is a 16-bit word, so a screen holds at most 65535 symbols, and each run or line costs one small element however large its copy count is. Expanding the copies into strings would let a damaged count produce a great deal of text that the right edge then cuts off anyway.

For a readable screen the display must come out the same. Take a count of 6 with the symbols A, 0, 5, a dash, 10 and B. Today A goes to column 0 of row 3, five dashes fill columns 1 to 5, and B goes to column 0 of row 4. The new reader produces a first line with one A and five dashes and a second line with one B, and draw_text places them at exactly those cells. The count arithmetic for the run stays as it is: the run symbol is met at 5, the extra 2 leaves 3, and the loop's step makes it 2 at the line feed.

The reads have to stay in file order, since they share one file position. The topics come before the symbol count and the coded bits, so read_screen fills its two members in separate statements, topics first. Inside a run, copies is still decoded in its own statement before the character, so the order of the two symbols does not depend on how a call evaluates its arguments.

The clamp at the right edge belongs to drawing and moves to write_run unchanged: five copies at column 78 of 80 show two and leave the position at column 83. The check that a symbol fits one byte belongs to reading and becomes to_character. The text always has at least one line, so the output position is set to row 3 even for an empty text, and a trailing line feed still leaves the position on the following row, as it does now.

In run_help_screens the emphasis and the highlight are put on after draw_text, so the marks of the old screen also survive a failed read. I leave g_program.mode alone: how the error display and the resume point treat the mode lies outside this problem. What gets redrawn once the error is answered is decided by the resume point as before, and that is worth checking by hand for a failure after ENTER.

A test should fill the rows from 3 down with known text, open help on a screen whose last symbol is above 0xFF, and check that Err::CannotReadHelp is reported while the rows are unchanged. A second case should follow a topic to such a screen and find the first help screen still standing with its marks. An index offset beyond the end of the file and a run symbol with a count of 2 cover two other ways to fail. A readable screen with a run across the right edge and several line feeds should pin down that the normal picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the help viewer on a file of compressed screens. The decoding tree is loaded once per
- * visit; after that each screen is found through the index, its topics are read and its text is
- * decoded bit by bit straight onto the display. All reads share the help file's single position,
+ * visit; after that each screen is found through the index and read whole, its topics first and
+ * then its text, decoded bit by bit. Only a screen that was read to its end is drawn, so one that
+ * cannot be read leaves the text rows as they were. All reads share the help file's single position,
  * so they must happen in file order after each seek. A key loop then moves a highlight among the
  * topics, follows them or goes back, until ESC ends it.
  */
@@ -35,6 +36,21 @@
     uint8_t column;
     uint8_t row;
     uint8_t width;
+};
+
+// One character and how often it stands side by side; a character outside a run symbol has 1 copy.
+struct Run {
+    char character;
+    int copies;
+};
+
+using TextLine = std::vector<Run>;
+
+// A screen as read from the file, with nothing of it on the display yet. Runs stay unexpanded, so
+// a large copy count takes no more room than a small one.
+struct HelpScreen {
+    std::vector<Topic> topics;
+    std::vector<TextLine> lines;   // the first belongs on the first text row
 };
 
 // Node words in file order: node k is words 2k (bit 1) and 2k + 1 (bit 0).
@@ -94,26 +110,23 @@
     }
 }
 
-// Copies past the right edge only move the output position.
-void write_character(uint16_t symbol, int copies = 1) {
+// The character a symbol stands for; a symbol that does not fit one byte is an error in the file.
+char to_character(uint16_t symbol) {
     if (symbol > 0xFF) report_error(Err::CannotReadHelp);
-    const OutputPosition at = output_position();
-    // With 80 columns, 5 copies at column 78 show 2 and leave the position at column 83; a
-    // character written there shows nothing, as the negative room is clamped to 0.
-    const int shown = std::clamp(g_drivers.columns - at.column, 0, copies);
-    for (int i = 0; i < shown; ++i) put_char(static_cast<char>(symbol));
-    set_output_position(at.column + copies, at.row);
-}
-
-// Reads screen `screen` and writes its text from row 3; returns its topics.
-std::vector<Topic> draw_screen(const DecodingTree& tree, uint16_t screen) {
-    clear_lines(hf::kFirstTextRow, g_drivers.rows - hf::kFirstTextRow);
+    return static_cast<char>(symbol);
+}
+
+// Moves the file position to the record of screen `screen`.
+void seek_screen(const DecodingTree& tree, uint16_t screen) {
     // The index lies behind the tree, whose size in bytes is twice its word count.
     help_seek(hf::index_entry(static_cast<uint32_t>(tree.size() * 2), screen));
     uint32_t offset = read_word();
     offset |= static_cast<uint32_t>(read_word()) << 16;
     help_seek(offset);
-
+}
+
+// Reads the topics, which open a screen's record.
+std::vector<Topic> read_topics() {
     std::vector<Topic> topics(help_read_byte());
     for (Topic& t : topics) {
         t.target = read_word();
@@ -121,9 +134,13 @@
         t.row = help_read_byte();
         t.width = help_read_byte();
     }
-
-    set_attribute(Attr::Normal);
-    set_output_position(0, hf::kFirstTextRow);
+    return topics;
+}
+
+// Decodes the text, which follows the topics in a screen's record.
+std::vector<TextLine> read_text(const DecodingTree& tree) {
+    // There is always a line to add to, even before the first line feed.
+    std::vector<TextLine> lines(1);
     BitReader bits;
     // The count is read before the first bit, which the reader fetches only inside the loop.
     for (uint32_t count = read_word(); count > 0; --count) {
@@ -133,17 +150,51 @@
             // subtraction below would wrap the unsigned count round.
             if (count < 3) report_error(Err::CannotReadHelp);
             uint16_t copies = decode_symbol(tree, bits);
-            write_character(decode_symbol(tree, bits), copies);
+            // A line feed symbol as the character of a run is kept as a character.
+            lines.back().push_back({to_character(decode_symbol(tree, bits)), copies});
             // Together with the loop's own step this makes three: a count of 10 at the run symbol
             // is 7 for the next symbol.
             count -= 2;
         } else if (symbol == hf::kLineFeedSymbol) {
-            set_output_position(0, output_position().row + 1);
+            lines.emplace_back();
         } else {
-            write_character(symbol);
+            lines.back().push_back({to_character(symbol), 1});
         }
     }
-    return topics;
+    return lines;
+}
+
+// Reads all of screen `screen` without touching the display. An error in the file is reported from
+// here, while the rows still show what they did before.
+HelpScreen read_screen(const DecodingTree& tree, uint16_t screen) {
+    seek_screen(tree, screen);
+    HelpScreen result;
+    // Separate statements, because the topics stand before the text in the file.
+    result.topics = read_topics();
+    result.lines = read_text(tree);
+    return result;
+}
+
+// Copies past the right edge only move the output position.
+void write_run(const Run& run) {
+    const OutputPosition at = output_position();
+    // With 80 columns, 5 copies at column 78 show 2 and leave the position at column 83; a
+    // character written there shows nothing, as the negative room is clamped to 0.
+    const int shown = std::clamp(g_drivers.columns - at.column, 0, run.copies);
+    for (int i = 0; i < shown; ++i) put_char(run.character);
+    set_output_position(at.column + run.copies, at.row);
+}
+
+// Writes the text from row 3 in place of what stood there. Nothing is read from the file here.
+void draw_text(const std::vector<TextLine>& lines) {
+    clear_lines(hf::kFirstTextRow, g_drivers.rows - hf::kFirstTextRow);
+    set_attribute(Attr::Normal);
+    int row = hf::kFirstTextRow;
+    for (const TextLine& line : lines) {
+        set_output_position(0, row);
+        for (const Run& run : line) write_run(run);
+        ++row;
+    }
 }
 
 // Marks a topic's cells, cut at the screen's edges.
@@ -231,7 +282,11 @@
     uint16_t screen = help_context;
     History history;
     for (;;) {
-        std::vector<Topic> topics = draw_screen(tree, screen);
+        // The screen is read to its end before the old one is cleared; if that fails, the error is
+        // reported with the old one still standing.
+        const HelpScreen shown = read_screen(tree, screen);
+        const std::vector<Topic>& topics = shown.topics;
+        draw_text(shown.lines);
         for (const Topic& t : topics) mark_topic(t, td_emphasis_on);
         size_t current = 0;
         if (!topics.empty()) mark_topic(topics[current], td_highlight_on);
